When a held-back sample is not covered at the end of a run, nothing tells the user why. It may lie outside the grid, in a cell without an estimate or in a coast cell, and each calls for a different remedy. With the environment variable MV4_VALIDATION_GAPS set to a whole number from 0 to 1000, the run's end should print on standard error how many samples each cause left uncovered. It should then list up to that many of them with line, position, observed value and cause. A bad number gets a warning. Without the variable, nothing changes.

The comparison loop in validate has two ways to leave a sample uncovered, and both are a bare continue. The first is a negative cell[k], which means that the position lies outside the grid. The second is a null value in either the value grid or the uncertainty grid. After either one the sample keeps covered at false, and the loop goes on. The cause is known exactly at that moment and then lost.

That loss matters because the causes point to different remedies. A sample outside the grid says something about the map box. A sample in a cell without an estimate says something about the data density or the search settings. A sample in a coast cell is probably expected and needs no action. With only a covered flag, a user who sees a low covered count has to look up the positions in both grids by hand.

The public types do not help here. HeldBackSample carries one bool for coverage, and Validation carries counts and figures. I do not want to widen either of them, or the JSON text, for a diagnostic. The tests compare the JSON of validationJson as a whole string, and saved tables may be read by other tools. So the causes stay inside this translation unit and come out on standard error, where validateAtRunEnd already writes its warnings.

I also keep the report off unless it is asked for. A normal run whose samples partly fall outside the grid is not faulty, and a new line on standard error in every run could disturb whoever watches that stream. The program already takes run-time settings such as MV4_THREADS and MV4_PAUSE_SECONDS from the environment, so MV4_VALIDATION_GAPS fits that habit. Its value is the number of samples to list, and 0 asks for the counts alone.

To carry the causes I add a small Gap record with the sample's index, a GapCause and, for positions outside the grid, the side they lie on. The loop pushes one Gap at each of its two exits. Because it goes through the samples in order, the gaps come out in the same order. A vector of only the uncovered samples is simpler than one cause per sample with a "none" value, and its size is directly the number to report.

The loop lives in validate, whose signature is declared in the header and used by the tests. I therefore move the body to a static validateNotingGaps with a third parameter, and validate becomes a wrapper that passes a vector of its own and ignores it. Callers of validate get the same result, the same table and the same exceptions, since the body differs only in what it appends to gaps. Working out the causes a second time in validateAtRunEnd would mean reading both grids again, which is wasteful and could drift from the real decision.

For the side of the grid I need the same row and column arithmetic that cellOf does. Copying the two floor expressions would invite a mismatch, so I pull them out as rowAt and colAt and let cellOf call them. The expressions are unchanged, so cellOf returns the same positions. sideOutside then compares the row with 1 and nrows, and the column with 1 and ncols. These are the same bounds that cellOf tests, so a position that cellOf rejects always gets at least one side.

Take a grid with 4 columns, 3 rows, xllcorner -75, yllcorner 10 and cellsize 0.5, and a sample at latitude 12.1 and longitude -75.2. The row is floor(4.2) + 1 = 5, above the 3 rows, and the column is floor(-0.4) + 1 = 0, below 1. Today cellOf gives -1 and the loop silently continues. With the change cellOf still gives -1, but a Gap with the side "north-west" is kept. If the sample is on line 12 with an observed value of 3.5, its entry reads "line 12, lat 12.1, lon -75.2, observed 3.5: north-west of the grid".

A second sample in the same grid, at latitude 11.2 and longitude -74.3, falls in row 3 and column 2, which is body position 1. Suppose the value grid holds 3.2 there and the uncertainty grid holds its null value. Today the combined condition skips it exactly as it would skip a cell without an estimate. With the change it is recorded as GapCause::coast. If the value grid itself held its null value, the cause would be noEstimate, whatever the uncertainty grid says.

That order of precedence is deliberate. The comment in the loop says that null cells and cells without an estimate show in the value grid, while the uncertainty grid's null marks coast cells. A cell that is null in both grids has no estimate to begin with, so checking the value grid first gives the more basic cause. The counts therefore never overlap, and they add up to the number of gaps.

If those two samples are the only uncovered ones among five and the variable is 1, the first line gives 2 of 5 samples not covered, with 1 outside the grid, 0 in cells without an estimate and 1 in coast cells. The first sample's entry follows, and then "and 1 more". With 0 only the line of counts appears, and the remainder line is left out because no list was asked for. When every sample is covered, the report is a single line saying that 0 are not covered, which confirms that the setting was taken.

Reading the setting needs some care. An unset or empty variable means no report. Anything that std::from_chars does not consume to the end, or that lies outside 0 to 1000, gets a warning that quotes the text, and the report is skipped. It must not throw, because an exception inside the try block of validateAtRunEnd counts as a failed validation and would cost the run its figures over a mistyped diagnostic setting. The upper limit keeps a careless value from flooding the console.

The report comes after the validation has succeeded and after the warning about samples missing from the point data file. A run without hold-backs returns before that and prints nothing about gaps, even if the setting is bad. A sample whose data line was not found has line 0, and the list shows it as "unknown" rather than printing a line number that does not exist. Positions and observed values go through appendNumber, so they appear as the shortest text that reads back as the same number.

A test should drive validateAtRunEnd with a small grid and one sample for each cause, and check the counts, the entries and the order. It should also cover 0, a number smaller than the count of gaps, a bad text such as "5x", and the unset variable, where standard error must hold no report. One sample exactly on the northern edge is worth having, since its row is nrows + 1 and it must come out as north of the grid. In each of these cases the returned JSON should be the same as without the variable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -438,11 +439,47 @@
     return values;
 }
 
+// Why a held-back sample is not covered.
+enum class GapCause { outside, noEstimate, coast };
+
+// One held-back sample that is not covered.
+struct Gap {
+    std::size_t sample = 0;  // its place in the validation's samples
+    GapCause cause = GapCause::outside;
+    std::string side;  // outside only: the side of the grid it lies on
+};
+
+// The row of a latitude and the column of a longitude, whole numbers that
+// go on beyond the grid's own for a position outside it.
+double rowAt(const GridHeader& h, double lat) {
+    return std::floor((lat - h.yllcorner) / h.cellsize) + 1.0;
+}
+
+double colAt(const GridHeader& h, double lon) {
+    return std::floor((lon - h.xllcorner) / h.cellsize) + 1.0;
+}
+
+// The side of the grid that a position outside it lies on: "north", "west",
+// "north-west", ...
+std::string sideOutside(const GridHeader& h, double lat, double lon) {
+    const double r = rowAt(h, lat);
+    const double c = colAt(h, lon);
+    std::string side;
+    if (r < 1.0) side = "south";
+    else if (r > static_cast<double>(h.nrows)) side = "north";
+    std::string across;
+    if (c < 1.0) across = "west";
+    else if (c > static_cast<double>(h.ncols)) across = "east";
+    if (!side.empty() && !across.empty()) side += '-';
+    side += across;
+    return side;
+}
+
 // Body position (from 0, northern row first) of the cell holding a position:
 // rows counted from 1 at the south, columns from 1 at the west; -1 outside.
 long cellOf(const GridHeader& h, double lat, double lon) {
-    const double r = std::floor((lat - h.yllcorner) / h.cellsize) + 1.0;
-    const double c = std::floor((lon - h.xllcorner) / h.cellsize) + 1.0;
+    const double r = rowAt(h, lat);
+    const double c = colAt(h, lon);
     if (!(r >= 1.0 && r <= static_cast<double>(h.nrows) && c >= 1.0 && c <= static_cast<double>(h.ncols)))
         return -1;
     const long row = static_cast<long>(r);
@@ -504,6 +541,66 @@
     t.close();
 }
 
+// The variable that asks for a report of the uncovered samples at the run's
+// end: how many of them are listed under the counts of their causes, from 0
+// (the counts alone) to kMostListed.
+constexpr const char* kGapsVariable = "MV4_VALIDATION_GAPS";
+constexpr long kMostListed = 1000;
+
+// The number the variable gives; empty when it is unset or empty, and, with
+// a warning, when it holds no such number.
+std::optional<long> gapsAsked(Platform& p) {
+    const char* const text = std::getenv(kGapsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long n = 0;
+    const auto res = std::from_chars(text, end, n);
+    if (res.ec == std::errc() && res.ptr == end && n >= 0 && n <= kMostListed) return n;
+    p.err() << "mv4_DEZu: warning: " << kGapsVariable << " is \"" << text << "\", not a whole number from 0 to "
+            << kMostListed << ": the uncovered held-back samples are not reported\n";
+    return std::nullopt;
+}
+
+std::string causeText(const Gap& g) {
+    switch (g.cause) {
+        case GapCause::outside: return g.side + " of the grid";
+        case GapCause::noEstimate: return "cell without an estimate";
+        case GapCause::coast: return "coast cell";
+    }
+    return {};
+}
+
+// Writes on standard error how many samples each cause left uncovered, then
+// the first `most` of these samples, one a line.
+void reportGaps(Platform& p, const Validation& v, const std::vector<Gap>& gaps, long most) {
+    const auto count = [&](GapCause cause) {
+        return std::to_string(
+            std::count_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.cause == cause; }));
+    };
+    p.err() << "mv4_DEZu: " << gaps.size() << " of " << v.held_back << " held-back samples not covered";
+    if (!gaps.empty())
+        p.err() << ": " << count(GapCause::outside) << " outside the grid, " << count(GapCause::noEstimate)
+                << " in cells without an estimate, " << count(GapCause::coast) << " in coast cells";
+    p.err() << '\n';
+    const std::size_t listed = std::min(gaps.size(), static_cast<std::size_t>(most));
+    std::string rec;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const HeldBackSample& s = v.samples[gaps[k].sample];
+        rec = "  line ";
+        rec += s.line > 0 ? std::to_string(s.line) : std::string("unknown");
+        rec += ", lat ";
+        appendNumber(rec, s.lat);
+        rec += ", lon ";
+        appendNumber(rec, s.lon);
+        rec += ", observed ";
+        appendNumber(rec, s.observed);
+        rec += ": ";
+        rec += causeText(gaps[k]);
+        p.err() << rec << '\n';
+    }
+    if (listed > 0 && listed < gaps.size()) p.err() << "  and " << gaps.size() - listed << " more\n";
+}
+
 std::string tableName(const std::string& workDIRS, const std::string& projectS, const std::string& suffixS) {
     return workDIRS + "_" + projectS + "_" + suffixS + "v.csv";
 }
@@ -526,7 +623,10 @@
     return f;
 }
 
-std::optional<Validation> validate(const Platform& p, const ValidationFiles& f) {
+// validate(), which also adds the samples left uncovered to `gaps`, each
+// with its cause, in the order of the samples.
+static std::optional<Validation> validateNotingGaps(const Platform& p, const ValidationFiles& f,
+                                                    std::vector<Gap>& gaps) {
     if (!TextReader::exists(p, f.holdBack)) return std::nullopt;
     Validation v;
     std::vector<HoldBackRecord> records;
@@ -585,12 +685,18 @@
     if (gridFailure) std::rethrow_exception(gridFailure);
 
     for (std::size_t k = 0; k < v.samples.size(); ++k) {
-        if (cell[k] < 0) continue;
+        if (cell[k] < 0) {
+            gaps.push_back({k, GapCause::outside, sideOutside(h, v.samples[k].lat, v.samples[k].lon)});
+            continue;
+        }
         const std::size_t j =
             static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), cell[k]) - wanted.begin());
         // Null cells and cells without an estimate hold the null value in
         // the value grid; the uncertainty grid's null marks coast cells.
-        if (values[j] == h.nodata || uncs[j] == hu.nodata) continue;
+        if (values[j] == h.nodata || uncs[j] == hu.nodata) {
+            gaps.push_back({k, values[j] == h.nodata ? GapCause::noEstimate : GapCause::coast, {}});
+            continue;
+        }
         HeldBackSample& s = v.samples[k];
         s.covered = true;
         s.estimate = values[j];
@@ -600,6 +706,11 @@
     figures(v);
     writeTable(p, f.table, v);
     return v;
+}
+
+std::optional<Validation> validate(const Platform& p, const ValidationFiles& f) {
+    std::vector<Gap> gaps;  // not asked for here
+    return validateNotingGaps(p, f, gaps);
 }
 
 std::string validationJson(const Validation& v) {
@@ -629,7 +740,8 @@
     ValidationFiles f;
     try {
         f = validationFiles(rs);
-        const std::optional<Validation> v = validate(p, f);
+        std::vector<Gap> gaps;
+        const std::optional<Validation> v = validateNotingGaps(p, f, gaps);
         if (!v) return std::nullopt;
         const long unknown = std::count_if(v->samples.begin(), v->samples.end(),
                                            [](const HeldBackSample& s) { return s.line == 0; });
@@ -637,6 +749,7 @@
             p.err() << "mv4_DEZu: warning: " << unknown << " of " << v->held_back
                     << " held-back samples not found in the point data file " << f.pointData
                     << ": their line is left empty in " << f.table << '\n';
+        if (const std::optional<long> most = gapsAsked(p)) reportGaps(p, *v, gaps, *most);
         return validationJson(*v);
     } catch (const std::exception& e) {
         p.err() << "mv4_DEZu: warning: no validation of the run: " << e.what() << '\n';
